When a kept game is continued, the recorder rebuilds every player's card from nothing but the kept turns. If a card holds scores from before the first kept turn, as in a game first kept without its turns, those turns are recorded on cards with categories missing, and the review measures them against the wrong card. Also, if the record is asked for before the continued turn's roll window opens, that unscored turn can come back as scored. Continued turns should be recorded on the cards they were played on, and an unscored turn should stay unscored.

The trouble starts in `resume`. It creates an array named `cards`, value-initialised, so each player begins with a `CardState` that has no used categories, no upper total and no points. It then walks through the kept turns, starts each one on the card built so far, and moves that card forward with `afterScoring`. This is right only if the kept turns cover all the scores on the card.

That does not always hold. I know the kept-game format has an older version, still read, that stores no turns at all. A game continued from such a file gets a record that begins in the middle of the game. When that game is kept and continued again, its turns cover the later rounds only, and the earlier scores exist on the player's card alone. `resume` never looks at that card, although `m_game` is at hand.

Take player 1 with 3 in Ones and 25 in Full House from before the record began, then a kept turn that scored 22 in Chance, then an unscored turn. The present lines start the Chance turn on an empty card: nothing used, upper total 0, 0 points. The unscored turn starts on a card with only Chance used and 22 points. The true cards are Ones and Full House used with upper total 3 and 28 points, and then those two plus Chance with 50 points.

The error matters because the review measures each turn with the card stored beside it. With an empty card, best play may recommend a category the player filled long ago, and the player is then charged for not choosing it. The expected totals are also wrong.

The second weakness concerns `m_cardBefore`. `startTurn` sets it, but `resume` does not, so between the two it still holds whatever it held earlier, which is an empty card in a new recorder. `keptTurns` compares it with the current player's card to catch a turn that is scored on the card but not yet recorded. In the example, Ones, Full House and Chance all appear newly scored at that moment, and the unscored turn comes back with one of them, presumably Ones with 3. The game keeper stores what `keptTurns` returns. Whether it ever asks that early still has to be checked, but the answer should not depend on the timing.

For the starting card I go backwards from the game's own card. `cardBeforeTurns` copies the player's card, reopens the category of each scored turn that will be replayed, and passes what is left to `cardState`. Going forwards cannot work, because nothing in the kept turns describes the scores that came before them. In the example, reopening Chance leaves Ones and Full House, and from there the replay through `afterScoring` yields the true cards.

When the kept turns cover the whole game, every used category is reopened and the remaining card is empty, exactly the value the array starts with today. So a fully recorded game gets the same record as now. If the earlier scores had already earned the upper bonus, `cardState` should count it in the starting points, since it reads points as the scores with the bonus once earned. `afterScoring` then adds the bonus only in a turn that reaches the threshold.

This relies on the cards being in the game's state when `resume` runs. The main window probably restores the state first, but I do not want a wrong order to make the record worse than it is now. `holdsScore` therefore requires each scored turn's category to be used on the card with that very score. If one does not match, `cardBeforeTurns` returns an empty card for that player, and the replay gives what the present code gives. The check is made per player, so one odd card does not spoil the others.

`holdsScore` tests `isCategory` before anything else, because `cardCategory` would otherwise produce an index outside the card's arrays for a number that is no category. A category that appears twice among a player's turns also ends in the fallback, since the second turn finds it open again. `reopenCategory` recomputes `Total` through `cardTotals`, so the copied card stays consistent even though I expect `cardState` to work from the scores. These helpers need the rules of scoring, so I include that header directly.

The pass that reopens categories and the pass that replays turns must agree on which turns count. Today the condition is written inside the loop: a player number from 1 to `MaxPlayers` and at least one roll. I move it into `canReplay`, which both passes use. A scored turn without rolls is still left out of the record, but its score now stays on the starting card, which fits the game better than losing it.

The range test on the player number already exists as `validPlayer`, except that it takes a whole `GameState` and reads `CurrentPlayer`. Kept turns need the same test for their own player, so I make it take the number and pass `CurrentPlayer` at its three call sites in `startTurn`, `endTurn` and `keptTurns`. The conditions there mean what they meant before. I prefer this to writing the bounds out a second time.

For the unscored turn, `resume` sets `m_cardBefore` to the game's card of the record's current player when a turn is still going on after the replay. The comparison in `keptTurns` then finds no newly used category, and the turn comes back with category -1, as it was kept. I considered having `keptTurns` skip the comparison while `m_resumed` is set, but that would leave the stale card in place for `endTurn`, which reads it too. `startTurn` still takes the card afresh when the window opens.

A test should put the example's card into a game state, resume the two turns, and check the used set, upper total and points stored with each. It should then call `keptTurns` before any roll window opens and expect the same two turns back, the last one unscored. A second case should resume a completely recorded game and find the first turn of each player on an empty card. A third should give a card that lacks one of the kept scores and expect that player's turns to be replayed from an empty card.

@@ -1,5 +1,6 @@
 #include "gui/coach/gamerecorder.h"
 
+#include "core/rules/scoring.h"
 #include "gui/game/gameevents.h"
 #include "gui/turn/rollwindow.h"
 
@@ -21,9 +22,63 @@
     return isUpperCategory(category) ? player.UpperScore[category] : player.LowerScore[category - UpperCategoryCount];
 }
 
-bool validPlayer(const GameState &state)
+bool validPlayer(int player)
 {
-    return state.CurrentPlayer >= 1 && state.CurrentPlayer <= MaxPlayers;
+    return player >= 1 && player <= MaxPlayers;
+}
+
+// Whether the kept turn can join the record: it is a player's and has its first roll.
+bool canReplay(const UnfinishedTurn &turn)
+{
+    return validPlayer(turn.player) && !turn.rolls.isEmpty();
+}
+
+// Whether the card shows the kept turn's category used, with the turn's score.
+bool holdsScore(const PlayerRecord &card, const UnfinishedTurn &turn)
+{
+    return isCategory(turn.category) && !isCategoryOpen(card, cardCategory(turn.category))
+        && scoreIn(card, turn.category) == turn.score;
+}
+
+// Takes the category's score off the card again, as if its turn had not been played.
+void reopenCategory(PlayerRecord &card, int category)
+{
+    const int index = cardCategory(category).index;
+    if (isUpperCategory(category)) {
+        card.UpperScore[index] = 0;
+        card.UpperUsed[index] = 0;
+    } else {
+        card.LowerScore[index] = 0;
+        card.LowerUsed[index] = 0;
+    }
+    card.Total = int(cardTotals(card).grand);
+}
+
+// The player's card before the first of the kept turns: the card of the game with the
+// scores of the player's kept turns taken off. A card that does not hold them all is not
+// the one they were played on; the turns then start from an empty card.
+CardState cardBeforeTurns(PlayerRecord card, int player, const QList<UnfinishedTurn> &turns)
+{
+    for (const UnfinishedTurn &turn : turns) {
+        if (turn.player != player || turn.category < 0 || !canReplay(turn))
+            continue;
+        if (!holdsScore(card, turn))
+            return {};
+        reopenCategory(card, turn.category);
+    }
+    return cardState(card);
+}
+
+// Records the kept turn as played on the card, which holds the turn's score afterwards.
+void replayTurn(GameRecord &record, CardState &card, const UnfinishedTurn &turn)
+{
+    record.startTurn(turn.player, turn.round, card, turn.rolls[0].dice);
+    for (qsizetype k = 1; k < turn.rolls.size(); ++k)
+        record.addRoll(turn.rolls[k].held, turn.rolls[k].dice);
+    if (turn.category >= 0) {
+        record.scoreTurn(turn.category, turn.score);
+        card = afterScoring(card, turn.category, turn.score);
+    }
 }
 
 } // namespace
@@ -41,7 +96,7 @@
 void GameRecorder::startTurn(RollWindow *roll)
 {
     const GameState &state = m_game;
-    if (!validPlayer(state))
+    if (!validPlayer(state.CurrentPlayer))
         return;
     // The first turn of a game is the first player's in round 1; the first turn of a kept
     // game may be the turn it was playing, which goes on.
@@ -71,7 +126,7 @@
 {
     disconnect(m_rolls);
     const GameState &state = m_game;
-    if (!m_record.turnGoingOn() || !validPlayer(state))
+    if (!m_record.turnGoingOn() || !validPlayer(state.CurrentPlayer))
         return;
     const PlayerRecord &now = state.Players[state.CurrentPlayer];
     const int category = categoryScored(m_cardBefore, now);
@@ -109,7 +164,7 @@
     if (const std::optional<RecordedTurn> &current = m_record.currentTurn()) {
         UnfinishedTurn turn = keptTurn(*current, m_record.currentPlayer());
         // Scored on the card, not yet recorded: the card closes first.
-        if (validPlayer(m_game) && m_game.CurrentPlayer == turn.player) {
+        if (validPlayer(m_game.CurrentPlayer) && m_game.CurrentPlayer == turn.player) {
             const PlayerRecord &now = m_game.Players[m_game.CurrentPlayer];
             if (const int category = categoryScored(m_cardBefore, now); category >= 0) {
                 turn.category = category;
@@ -126,18 +181,16 @@
     disconnect(m_rolls);
     m_record.clear();
     emit gameStarted();
+    // The cards may hold scores from before the first kept turn.
     std::array<CardState, MaxPlayers + 1> cards {};
+    for (int player = 1; player <= MaxPlayers; ++player)
+        cards[player] = cardBeforeTurns(m_game.Players[player], player, turns);
     for (const UnfinishedTurn &turn : turns) {
-        if (turn.player < 1 || turn.player > MaxPlayers || turn.rolls.isEmpty())
-            continue;
-        CardState &card = cards[turn.player];
-        m_record.startTurn(turn.player, turn.round, card, turn.rolls[0].dice);
-        for (qsizetype k = 1; k < turn.rolls.size(); ++k)
-            m_record.addRoll(turn.rolls[k].held, turn.rolls[k].dice);
-        if (turn.category >= 0) {
-            m_record.scoreTurn(turn.category, turn.score);
-            card = afterScoring(card, turn.category, turn.score);
-        }
+        if (canReplay(turn))
+            replayTurn(m_record, cards[turn.player], turn);
     }
+    // The turn going on has not been scored: the card as it stands is the one before it.
+    if (m_record.turnGoingOn())
+        m_cardBefore = m_game.Players[m_record.currentPlayer()];
     m_resumed = true;
 }
